Loading a job file into a job that has already been used gives a different result from loading it into a new one. A start or stop time given as a real-time request keeps the year and day of the earlier range. A file that names another source keeps the earlier source's file-name extension, and the label values keep the begin time of the last product. After a successful load, such a year and day should be those of the default range, the extension should be empty when the source has changed, and the begin time should be -1.

`ZOLKtoPDSdata::Read` fills a `FileParts` that starts as copies of `*timeData_`, `*fileAttData_` and `*zolkData_`, and `ReadParts` then reads the blocks over those copies. That protects the job when a file does not read, and I want to keep it. The cost is that any value for which the file has no line survives from whatever the job held before. For most fields this does not matter, because their lines overwrite them. For three groups of values it does.

The first group is the year and day numbers of the time block. `ReadTimeBlock` hands the checked lines to `ZolkTimeRestore`, which takes `startYear`, `startDay`, `stopYear` and `stopDay` from the time texts. A real-time request has a negative value and may carry no time text. In that case the restore still succeeds and leaves the year and day as they were, so they come from the copy, that is, from the earlier job.

Take a job whose range starts in 1998 on day 120, and load a file whose start line reads `START_TIME nostring -5`. Under the present lines the item becomes value -5 with an empty text, but `startYear` stays 1998 and `startDay` stays 120. In a freshly made job the same file leaves the default range's start day, because the constructor runs `ZolkTimeInit`. The same file therefore means two things, depending on what was open before.

I fix this by calling `ZolkTimeInit` on the copy once the block's lines have been checked and before they are restored. If the local date is day 70 of 2024, the example then ends with `startYear` 2024 and `startDay` 69, as in a new job. A time with a readable text still gets its year and day from that text, since the restore runs afterwards. Zeroing the four numbers would be simpler, but it would also change what a batch run gets from a real-time file in a new job, and I do not know that every consumer of the year copes with 0.

The second group is the `extension` in `ZolkSource`. It is not part of the text block, and `ZolkSourceRestore` deliberately leaves it alone. So a job on one source with extension `sci`, which then loads a file naming a different source, ends up with the new source's key and still `sci`. The extension belongs to a source's file names, so the new source would probably be looked up under files that were never meant for it.

Emptying the extension on every load would be too blunt. A job with no source yet has key 0, and an extension set there before loading is most likely meant for the source that is about to arrive. Loading a file for the same source gives no reason to drop it either. So `ReadSourceBlock` remembers the key before the restore and clears the extension only when that key was not 0 and the new one differs. With keys 5 and 9 the example's `sci` becomes empty; with 5 and 5, or 0 and 9, it stays. A file whose names give no key counts as a change from 5 to 0 and clears it as well.

The third group is the begin time in `PDS_Data`: `byear`, `bday`, `bsec` and `bnano`. These are -1 until the first pass of a conversion sets them, and the `PDS_ATTRIBUTES` block does not carry them. After one conversion a newly loaded job therefore starts with the previous product's begin time instead of -1. I add a small `ReadLabels` that reads the block and then puts the four values back to -1, and `ReadParts` calls it where it called `parts->labels.Read` directly.

The obvious alternative is to build all three parts afresh instead of copying them. That does not work for the labels, because `PDS_Data` also holds the product file handles and the temporary paths, and a fresh object copied over the job's would lose track of them. It would also drop the extension in the cases where it should stay. Keeping the copies and resetting only the values that are wrong is the narrower step, and I extend the comments on `FileParts` and in `Read` so that this split is clear.

The failure path needs no extra care. All the resets act on the copies, so when a later block does not read, `Read` returns the problem and the job keeps its old years, extension and begin time. One assumption still has to be checked: nothing should load a file into a job in the middle of a conversion and then rely on the begin time found by the first pass. I think that is unlikely, since a load replaces the very settings the conversion works from.

Tests should load a real-time file into a job with an old range and compare its years and days with those of a new job that loads the same file, taking care around midnight because the default range follows the clock. They should cover the extension for a changed source, an unchanged source and a job without a source. They should also check that the begin time is -1 after a good load, and that a file broken near its end leaves all of these values as they were.

@@ -13,7 +13,10 @@
 const char kAllSensors[] = "ALL_SENSOR_FLAG";
 const char kQvtInputVariable[] = "QVT_INPUT_VAR";
 
-// The parts of a job as a file gives them, before they replace the job's.
+// The parts of a job as a file gives them, before they replace the job's. They start as copies
+// of the job's parts, which hold things that no line of a file gives (the product files being
+// written, the source's extension). The read functions below reset those values without a line
+// that belong to the job's earlier file or conversion.
 struct FileParts {
   ZolkTimeStruct time;
   PDS_Data labels;
@@ -34,20 +37,40 @@
   return true;
 }
 
+// A real-time request may carry no time text, and its year and day are then not restored: the
+// block starts from the default range, as in a new job, not from the job's earlier range.
 bool ReadTimeBlock(JobFileReader &in, ZolkTimeStruct *time) {
   std::string lines;
-  return in.ReadBlock(kTimeHeader, ZolkTimeFields, ZolkTimeItemProblem, &lines) &&
-         RestoreBlock(in, kTimeHeader, lines,
+  if (!in.ReadBlock(kTimeHeader, ZolkTimeFields, ZolkTimeItemProblem, &lines)) return false;
+  ZolkTimeInit(time);
+  return RestoreBlock(in, kTimeHeader, lines,
                       [time](FILE *block) { return ZolkTimeRestore(block, time); });
 }
 
+// The label values. The begin time has no line in the block and is that of the last product:
+// it goes back to -1, until a conversion of the file's job sets it.
+bool ReadLabels(JobFileReader &in, PDS_Data *labels) {
+  if (!labels->Read(in)) return false;
+  labels->setByear(-1);
+  labels->setBday(-1);
+  labels->setBsec(-1);
+  labels->setBnano(-1);
+  return true;
+}
+
+// The extension has no line in the block. It belongs to the source it was set for, so it is
+// emptied when the file names another one; a job that had no source yet keeps it.
 bool ReadSourceBlock(JobFileReader &in, ZolkSource *source) {
   std::string lines;
-  return in.ReadBlock(kSourceHeader, ZolkSourceFields, nullptr, &lines) &&
-         RestoreBlock(in, kSourceHeader, lines, [source](FILE *block) {
-           ZolkSourceRestore(block, source);
-           return 1;
-         });
+  if (!in.ReadBlock(kSourceHeader, ZolkSourceFields, nullptr, &lines)) return false;
+  const DataKey earlierKey = source->key;
+  const bool restored = RestoreBlock(in, kSourceHeader, lines, [source](FILE *block) {
+    ZolkSourceRestore(block, source);
+    return 1;
+  });
+  if (!restored) return false;
+  if (earlierKey != 0 && source->key != earlierKey) source->extension.clear();
+  return true;
 }
 
 // The item count, then one DATA_ATTRIBUTES block per item, rows counted from 1.
@@ -62,7 +85,7 @@
 }
 
 bool ReadParts(JobFileReader &in, FileParts *parts) {
-  return ReadTimeBlock(in, &parts->time) && parts->labels.Read(in) &&
+  return ReadTimeBlock(in, &parts->time) && ReadLabels(in, &parts->labels) &&
          ReadSourceBlock(in, &parts->source) && ReadItems(in, parts->source.key, &parts->items) &&
          in.ReadInteger(kAllSensors, 0, 1, &parts->allSensors) &&
          in.ReadInteger(kQvtInputVariable, SHRT_MIN, SHRT_MAX, &parts->qvtInputVariable) &&
@@ -84,6 +107,7 @@
 JobFileStatus ZOLKtoPDSdata::Read(FILE *stream, const std::string &fileName, bool itemsRequired) {
   JobFileReader in(stream, fileName);
   // Read into copies of the parts: the job changes only once the whole file has read well.
+  // The resets of values left by an earlier file or conversion act on the copies too.
   FileParts parts{*timeData_, *fileAttData_, *zolkData_, {}, 0, -1};
   if (!ReadParts(in, &parts)) return {false, in.problem()};
   if (itemsRequired && parts.items.empty()) return {false, fileName + " holds no data items"};
